When the walk makes no composite, or a smaller one than expected, the dump render tests read pixels outside its storage, so a renderer regression can crash the run or compare garbage. Such a read should show up as an ordinary test failure that names the position. The composite size test should also check height, pixel count and starting colour for the widths that fall back to the second colour image.

The helper `at` computes `y * walked.composite.width + x` and indexes `walked.composite.pixels` with the result. Its own comment admits that there is no range check. If the walk makes no composite, the width is 0 and the vector is presumably empty, so `at(walked, 0, 0)` reads element 0 of an empty vector. That is undefined behaviour, in exactly the situation that a test ought to report. A quieter case exists as well: in a composite 320 wide, x 320 with y 0 gives index 320, which is really pixel (0, 1), so the check compares the wrong pixel without complaint.

The size test has the same weakness in its own form. It compares the pixel count with `EXPECT_EQ`, which lets the test go on after a mismatch, and then reads `pixels[0]` directly. It also skips the rest of the loop body when `composite_width` is 0. For width 1025 it therefore confirms that the composite is 320 wide and nothing more, so a fallback composite with a wrong height or an empty pixel vector passes.

I put the check into `at` itself, because a precondition in a comment protects no caller. A gtest `ASSERT_` macro needs a function returning void, so it does not fit here. Throwing through `pixels.at()` would end the test body at the first bad read, and it would still miss x 320 wrapping into the next row. `ADD_FAILURE` records the problem together with the position and the composite's size, and the helper then returns a pixel of zero. That value differs from `black`, whose alpha is 255, so a comparison against `black` also fails at the caller's own line. The index is checked against `pixels.size()` too, since width and height could disagree with the storage. It is computed only once x and y are known to lie inside, so a negative coordinate never becomes a huge unsigned index.

In the size test I choose the expected width and height together: the case's own values for an accepted width, and 320 x 240 for a refused one. The same checks then run for each case, with no early exit. For 1025 the test now expects height 240 and 76800 pixels, while for 1024 it still expects 768 rows. I read the first and the last pixel through `at`, so a missing composite gives failures instead of an invalid read, and the far corner confirms that the starting colour reaches the end of the image.

These expectations should hold with the renderer as it stands, because the second colour image has width 320 and the table already pairs that width with height 240. Reads that lie inside the composite return the same pixel as before. I add `c.width` to each check in the loop that does not print it yet, since several cases share those lines and a failure should say which width caused it.

@@ -39,10 +39,18 @@
         zanth::dltrace::walk_display_list(walked);
         return walked;
     }
-    // Rows are stored one after the other from the top. There is no range check, so the walk must
-    // have made a composite and (x, y) must lie inside it.
+    // Rows are stored one after the other from the top. A position outside the composite, or any
+    // position when the walk made none, fails the test and gives a pixel of zero, alpha included.
     static std::uint32_t at(const TaskTrace& walked, int x, int y) {
-        return walked.composite.pixels[static_cast<std::size_t>(y * walked.composite.width + x)];
+        const auto& composite = walked.composite;
+        const bool inside = x >= 0 && x < composite.width && y >= 0 && y < composite.height;
+        const std::size_t index = inside ? static_cast<std::size_t>(y * composite.width + x) : 0;
+        if (!inside || index >= composite.pixels.size()) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a composite of " << composite.width << " x "
+                          << composite.height << " with " << composite.pixels.size() << " pixels";
+            return make_pixel(0, 0, 0, 0);
+        }
+        return composite.pixels[index];
     }
     // A 1 x 1 texture of one IA16 texel in tile 0, for triangles.
     void one_texel(ListWriter& list, std::uint16_t texel) {
@@ -72,14 +80,16 @@
         ListWriter(rdram_, 0x1000).cimg(2, c.width, 0x200000).cimg(2, 320, 0x200000).end();
         const TaskTrace walked = draw(0x1000);
         // A later colour image never replaces the first composite; without one, the second makes it.
-        const int expected_width = c.composite_width != 0 ? c.composite_width : 320;
+        // For a refused width the composite therefore has the size of the second image, 320 x 240.
+        const bool accepted = c.composite_width != 0;
+        const int expected_width = accepted ? c.composite_width : 320;
+        const int expected_height = accepted ? c.composite_height : 240;
         EXPECT_EQ(walked.composite.width, expected_width) << c.width;
-        // For a refused width the composite belongs to the second colour image, so the sizes of
-        // this case do not apply to it.
-        if (c.composite_width == 0) continue;
-        EXPECT_EQ(walked.composite.height, c.composite_height);
-        EXPECT_EQ(walked.composite.pixels.size(), static_cast<std::size_t>(c.composite_width * c.composite_height));
-        EXPECT_EQ(walked.composite.pixels[0], black);
+        EXPECT_EQ(walked.composite.height, expected_height) << c.width;
+        EXPECT_EQ(walked.composite.pixels.size(), static_cast<std::size_t>(expected_width * expected_height)) << c.width;
+        // The first and the last pixel: the starting colour fills the image to its end.
+        EXPECT_EQ(at(walked, 0, 0), black) << c.width;
+        EXPECT_EQ(at(walked, expected_width - 1, expected_height - 1), black) << c.width;
     }
     // With no second image to fall back on, the refused width leaves the task without a composite.
     ListWriter(rdram_, 0x1000).cimg(2, 1025, 0x200000).end();
